When the connection to PostgreSQL drops during a write, the storage reconnects and sends the statement again, even though the server may already have committed it. An event batch can then be stored twice, a child write can be reported as a conflict with itself, and a sign-in can fail although it was stored. After a lost connection, a write should be repeated when the server did not keep it and should return its real result when the server did. If the server cannot tell which happened, the call should fail with StorageError instead of writing again. Reads should keep their single retry.

Query sends a statement with PQexecParams and, when the first attempt fails and PQstatus says the connection is gone, calls PQreset and sends the same statement again. It does this for whatever SQL it is given. WriteChild, SignIn and StoreEvents all go through it, so a write gets the same second run that a read gets.

For a read the second run is harmless, because it only asks the question again. For a write it rests on an assumption that nothing verifies, namely that a lost connection means the first run had no effect. A single statement outside an explicit transaction commits on its own before its answer travels back. If the connection breaks after the commit but before the answer arrives, libpq reports a failure for a change that is already permanent.

StoreEvents suffers most visibly. Take a batch of three events whose answer is lost. Under the present lines the INSERT runs a second time, and its column list holds only the event's own fields, so nothing marks the rows as repeats. The table ends up with six rows for three events and the call returns normally. CountEvents then reports inflated numbers, and no one can tell later which rows are real.

WriteChild goes wrong in a different way. Suppose expected is 7 and the UPDATE commits, so the row now stands at version 8, and then the answer is lost. The second run looks for version 7, matches no row, and PQcmdTuples gives "0". The method returns nullopt, and the server answers a nullopt with a conflict that carries the current version. The writer is told that someone else wrote in between, when the value in the row is its own. An expected of 0 behaves the same way, because the repeated INSERT meets the name it has just created.

SignIn inserts a token hash along with the account. Its second run would insert the same hash again, and token_hash is probably a key of its table, so the server should reject the repeat. The player then gets a StorageError for a sign-in that was in fact stored.

The simplest remedy would be to stop retrying writes altogether. That removes the duplicates, but it also turns every idle connection that the server has closed, for instance through a restart, into a failed write, which the present retry handles well. It would still leave the caller not knowing whether a failed write took effect. Reading the data back is no better: a child at version 8 with the same JSON could come from another writer, and event rows have nothing to recognise them by. A batch id in the events table would help there, but it changes the stored schema for one of the three cases only.

PostgreSQL can answer the question itself. A transaction has an id, txid_current returns it while the transaction is open, and txid_status later says whether that id was committed or aborted. So I run each write inside an explicit transaction and learn its id before sending COMMIT. This splits the failures cleanly. If the connection dies before COMMIT is sent, the server cannot have kept anything and a second run is safe. Only a loss during COMMIT is ambiguous, and that is the one case in which I ask.

With the same inputs, the new Write gives the right answers. For the child at version 7, COMMIT loses its answer, the connection is restored, and txid_status returns "committed". Write hands back the result that the UPDATE produced earlier, PQcmdTuples reads "1", and WriteChild returns 8. For the three events the same path returns without a second INSERT, so there are three rows. If the status is "aborted", the statement runs again, once, and three rows are stored by that second run.

There are answers besides those two. The old server process may not have finished yet, which gives "in progress", or the id may be too old to have a status, which gives NULL and reads as empty text. In both cases I rethrow the connection error, because a repeat could double the write. If the status query itself fails, its own StorageError leaves the call. The server turns a StorageError into a 503, so the HTTP side needs nothing new. One narrow risk stays: after a server crash, an id that was never made durable could probably be assigned again, and its status would then describe another transaction.

An explicit transaction brings a duty that the single statement did not have. If the server rejects the statement, the connection is healthy but the transaction is still open and failed, and the next user of that pooled connection would inherit it. So Write sends ROLLBACK before it lets the error out. I catch every exception there and not just StorageError, since an allocation failure between BEGIN and COMMIT would leave the transaction open just the same. When COMMIT itself was refused, the transaction has already ended and the ROLLBACK only draws a warning.

The price is round trips. A write takes one today and will take three: BEGIN together with the id, the statement, and COMMIT. BEGIN and the SELECT can share one trip because PQexec accepts several commands in a string, which PQexecParams does not. Row locks are also held for one more trip, so two writers competing for the same child wait slightly longer. The outcome of that race does not change, because the version check and the update remain one statement. I accept this cost, since a wrong count or a false conflict is worse than a slightly slower write.

To share the code, I separate the steps that Query combines today. Checked judges a result and builds the error text as now, Send runs one parameterised statement without any retry, and Restore resets a lost connection and says whether it stands again. Query becomes a Send, a Restore and a second Send, so reads keep their behaviour: a rejected statement throws at once, a failed reset throws the original error, and a failing second run throws its own. Write needs the retry-free Send, because silently reconnecting in the middle of a transaction would run the rest outside it.

The result of the write has to survive the COMMIT, since WriteChild reads its row count and SignIn its returned account. I hold it in a ResultHandle while COMMIT and the status query run, so it is cleared on each failing path, and I hand it over with std::exchange on success. That calls for the utility header. The comment at the top of the file says that no explicit transaction is opened, which stops being true, so it has to describe the two paths instead.

A test should put a proxy between the storage and a real server and cut the connection at chosen points. Cutting it after COMMIT is forwarded but before its answer returns should give 8 for the child write at 7, single rows for the events, and a normal account from SignIn. Cutting it before COMMIT is forwarded should lead to one successful repeat once the server has aborted the old transaction. A rejected write followed by an ordinary write on the same connection would pin down the ROLLBACK. txid_status requires PostgreSQL 10 or later, which has to be checked against the deployments, although an older server would meet it only after a lost COMMIT and would then produce a StorageError.

@@ -1,16 +1,17 @@
 /*
  * Keeps the services' data in PostgreSQL behind the Storage interface, through a fixed pool of
  * connections opened at construction. An operation leases a connection, runs one statement through
- * Query and copies what it needs out of the result; then the result is cleared and the connection
- * goes back. Because an operation is a single statement, the server commits it whole or not at
- * all, and no explicit transaction is opened. A failed connection or query surfaces as
- * StorageError.
+ * Query when it only reads, or through Write when it changes rows, and copies what it needs out of
+ * the result; then the result is cleared and the connection goes back. Write puts its statement in
+ * a transaction whose id it knows, so after a lost connection the server can still say whether the
+ * change was committed. A failed connection or query surfaces as StorageError.
  */
 #include <libpq-fe.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "services/backend/Storage.h"
@@ -79,11 +80,11 @@
     std::optional<std::int64_t> WriteChild(const std::string& child, std::int64_t expected,
                                            const std::string& json) override {
         Lease lease(*this);
-        ResultHandle r(expected == 0 ? Query(lease.conn,
+        ResultHandle r(expected == 0 ? Write(lease.conn,
                                              "INSERT INTO children(name, version, value) VALUES($1, 1, $2) "
                                              "ON CONFLICT (name) DO NOTHING",
                                              {child, json})
-                                     : Query(lease.conn,
+                                     : Write(lease.conn,
                                              "UPDATE children SET version = version + 1, value = $2 "
                                              "WHERE name = $1 AND version = $3",
                                              {child, json, std::to_string(expected)}));
@@ -100,7 +101,7 @@
                          const std::string& tokenHash, std::int64_t now) override {
         Lease lease(*this);
         // One statement: the account made or renamed, and the token kept, commit together.
-        ResultHandle r(Query(lease.conn,
+        ResultHandle r(Write(lease.conn,
                              "WITH account AS (INSERT INTO accounts(player_id, key_hash, name, created) "
                              "VALUES($1, $2, $3, $4) ON CONFLICT (key_hash) DO UPDATE SET name = EXCLUDED.name "
                              "RETURNING player_id, name), "
@@ -138,7 +139,7 @@
             rows.push_back(std::move(row));
         }
         Lease lease(*this);
-        ResultHandle r(Query(lease.conn,
+        ResultHandle r(Write(lease.conn,
                              "INSERT INTO events(name, param_name, param_value, time, install) "
                              "SELECT name, param_name, param_value, time, install FROM json_to_recordset($1::json) "
                              "AS x(name TEXT, param_name TEXT, param_value TEXT, time BIGINT, install TEXT)",
@@ -207,29 +208,79 @@
         return conn;
     }
 
-    // A connection the server dropped is made again once before the query is given up.
+    // Hands a good result back for the caller to clear; clears a failed one and throws its message.
+    PGresult* Checked(PGconn* conn, PGresult* r) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+        // A null result carries no message of its own, so the connection is asked instead. The
+        // text is copied before PQclear frees it.
+        std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+        PQclear(r);
+        throw StorageError("postgresql: " + message);
+    }
+
+    // Runs one statement once. Returns a result that the caller must clear, or throws. Parameters
+    // travel as text apart from the SQL, so their content needs no quoting. The pointers in values
+    // borrow from params, which outlives the call.
+    PGresult* Send(PGconn* conn, const char* sql, const std::vector<std::string>& params) {
+        std::vector<const char*> values;
+        for (const std::string& p : params) values.push_back(p.c_str());
+        return Checked(conn, PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                          nullptr, 0));
+    }
+
+    // True when the connection was lost and stands again. A healthy one gives false: its statement
+    // was rejected, and a second try would be rejected too.
+    bool Restore(PGconn* conn) {
+        if (PQstatus(conn) == CONNECTION_OK) return false;
+        PQreset(conn);
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+
+    // A connection the server dropped is made again once before the query is given up. The first
+    // run may have reached the server, so this is only for statements that may run twice.
     PGresult* Query(PGconn*& conn, const char* sql, const std::vector<std::string>& params) {
-        // Returns a result that the caller must clear, or throws. Parameters travel as text apart
-        // from the SQL, so their content needs no quoting. The pointers in values borrow from
-        // params, which outlives the call.
+        try {
+            return Send(conn, sql, params);
+        } catch (const StorageError&) {
+            if (!Restore(conn)) throw;
+        }
+        return Send(conn, sql, params);
+    }
+
+    // Runs one statement that changes rows in a transaction of its own and returns its result once
+    // the change is committed. After a lost connection it runs again, once, and only when the
+    // server cannot have kept the first run.
+    PGresult* Write(PGconn* conn, const char* sql, const std::vector<std::string>& params) {
         for (int attempt = 0;; ++attempt) {
-            std::vector<const char*> values;
-            for (const std::string& p : params) values.push_back(p.c_str());
-            PGresult* r =
-                PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-            // A null result carries no message of its own, so the connection is asked instead. The
-            // text is copied before PQclear frees it.
-            std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
-            PQclear(r);
-            // A statement the server rejected leaves the connection healthy and throws at once; a
-            // second try is made only after a lost connection was restored.
-            if (attempt == 0 && PQstatus(conn) != CONNECTION_OK) {
-                PQreset(conn);
-                if (PQstatus(conn) == CONNECTION_OK) continue;
+            ResultHandle written(nullptr);
+            // The transaction's id, empty until COMMIT is about to be sent.
+            std::string transaction;
+            try {
+                // PQexec takes both commands in one round trip and returns the result of the last.
+                ResultHandle begun(Checked(conn, PQexec(conn, "BEGIN; SELECT txid_current()")));
+                written.result = Send(conn, sql, params);
+                transaction = PQgetvalue(begun.result, 0, 0);
+                PQclear(Send(conn, "COMMIT", {}));
+                return std::exchange(written.result, nullptr);
+            } catch (...) {
+                // On a healthy connection the transaction may still be open, and the next lease
+                // must not inherit it. After a refused COMMIT the ROLLBACK only draws a warning.
+                if (PQstatus(conn) == CONNECTION_OK) {
+                    PQclear(PQexec(conn, "ROLLBACK"));
+                    throw;
+                }
+                if (!Restore(conn)) throw;
+                // Before COMMIT was sent nothing can have been kept. After it only the server knows,
+                // and any answer but these two leaves the outcome open, so the write is not repeated.
+                if (!transaction.empty()) {
+                    ResultHandle r(Send(conn, "SELECT txid_status($1::bigint)", {transaction}));
+                    const std::string outcome = PQgetvalue(r.result, 0, 0);
+                    if (outcome == "committed") return std::exchange(written.result, nullptr);
+                    if (outcome != "aborted") throw;
+                }
+                if (attempt > 0) throw;
             }
-            throw StorageError("postgresql: " + message);
         }
     }
 
